The tests for rewriting a file in place use new content that is as long as the old content or shorter, so the file never grows past its original end. A rollback that put the old bytes back but left the file too long would pass them unnoticed, and the user would get a damaged file. Please cover new content that is longer than the original. A committed rewrite should show it whole under both of the file's names. A failed write, a discard or an abandoned writer should bring back the original at its own length, with no backup left.

The in-place path of `SafeFileWriter` is the delicate one, because it overwrites the user's own file and depends on a backup to undo that. What the user needs back after a failure is two things: the original bytes and the original length. The fixture's two contents, `oldBytes` and `newBytes`, are both `SampleBytes` of 5000, so they can only show the first of these.

`AFailedWriteInPlacePutsTheOriginalBack` shows the problem. The injected `WriteAt` failure lets half the block land and then returns the error. With 5000 new bytes over 5000 old ones, 2500 bytes are overwritten and the file is still 5000 bytes long. A restore that copied the old bytes back and forgot to set the length would therefore give exactly `oldBytes`, and the test would pass.

The one test in which the length matters is `AShorterContentInPlaceCutsTheFile`, and it runs the other way: 70 new bytes replace 5000, and the commit has to cut the tail. It covers the truncation in a successful commit. It says nothing about a file that has grown and must shrink again when the rewrite is abandoned.

The header for `PutBack` promises that it restores the first `size` bytes of the file and its length, so the behaviour I want to pin down is already a stated contract. I expect the program to meet it as it stands, which makes this purely a matter of test coverage. If one of the new checks fails, that is a real defect in the rollback and no reason to soften the check.

I add a third content to the fixture, `longerBytes`, with 9000 bytes and its own seed. The seed matters because `SampleBytes` is deterministic: with the seed of `oldBytes`, the first 5000 bytes would equal the old content, and a rollback that restored nothing but the length would look correct. With seed 4, the start of the file differs as well, so both halves of the restore are checked together.

These tests also need the writer to choose the in-place path. Three of the existing ones force it by creating a second hard link with the same literal name each time, and the new ones would repeat that line four more times. I put it into a fixture helper, `GiveASecondName`, and keep the path in `otherName`. The explanation of why a second name forces an in-place rewrite moves to the helper, where it serves every user of it. The three existing tests that call `create_hard_link` switch to the helper and keep their checks.

I considered forcing the path with a `FailingFileSystem` that refuses `MatchOriginal` or `CreateTemporary`. The hard link is better here for two reasons. It needs no injected fault, so the single fault that the helper class can inject stays free for the write that has to fail. It also gives a second view of the same file: reading through `otherName` shows that the bytes went into the shared file and not into a replacement that took over one name.

The successful case comes first. `ALongerContentInPlaceGrowsTheFile` writes 9000 bytes through `WriteWholeFile` and expects them under both names, with the inode unchanged and the backup folder empty. A commit that cut the file at the old size would leave 5000 bytes here and fail. This is also the control for the rollback tests, because it shows that growing the file works at all.

The failure case needs control over which write fails. By the comment in the existing test, the backup and its record take one `WriteAt` each, so a count of 2 makes the file's own first write fail. I stream two blocks and let three writes succeed. The first block is 5000 bytes and covers the old content exactly. The second is 4000 bytes, starts at the old end and fails after half of it has landed, so the file is 7000 bytes long at that moment. After `Discard` it must be `oldBytes` again. A restore that skipped the length would leave 7000 bytes, and the comparison would fail where the present 5000-byte case cannot.

In that test I do not check `Failures()`. The fault class increments its counter on every matching call once the allowed successes are used up, even though it fails only the first of them, and the restore itself probably goes through `WriteAt`. The count would then depend on how many writes the rollback needs, which is no concern of this test. The `no_space_on_device` returned by the second `Write` already shows that the injected error is the one that arrived.

A deliberate discard deserves its own case, because there every write has succeeded and the file holds the whole new content. I read it through `otherName` before discarding, so the test proves that there were 9000 bytes to take back. That read is safe on Windows too, since `OpenForWriting` is documented to let other programs read the file meanwhile. Afterwards both names must give `oldBytes`, `Discard` must report no error, and the backup folder must be empty.

The last way out is a writer that simply goes out of scope. The class promises that nothing of the new content stays when it is not committed, and in place that means the destructor has to restore the file, not merely remove a temporary one. I let a writer write all 9000 bytes and be destroyed, then check the content and the backup folder. Doing this in an inner scope lets the same test open a second writer on the restored file, which also shows that the first one left nothing in the way.

That second writer streams 3000 bytes and then 6000, and commits. The split is chosen so that the second block starts inside the old content and ends beyond it, crossing the old end at 5000. An offset that did not advance would put the second block at 0 and give the wrong content. The folder should then hold two entries, the file's two names, because an in-place rewrite leaves no temporary file beside its target.

I leave out recovery after a killed program. It belongs to `RecoverInterruptedRewrites`, and whether it recognises the file depends on the creation time surviving a rewrite, which not every platform guarantees. The opening comment gets a few more words, so that it says the backup is put back at the original's length. All of the new checks rest on the public interface of `SafeFileWriter`, on the file's contents and inode, and on what the folders hold, so apart from the count of writes let through in the failure case they should hold through any internal change that keeps the promise to the user.

@@ -3,8 +3,8 @@
  * FailingFileSystem that fails one chosen operation. A replacement must keep the target's
  * permissions and leave no temporary file. A link must be followed, and any failure must leave the
  * original whole. Where replacing is refused, or would part a file's names, the file is rewritten
- * in place; its backup is put back on failure. The fixture writes 5000 old sample bytes to
- * secrets.txt before each test.
+ * in place; its backup is put back on failure, at the original's length even where the new content
+ * is longer. The fixture writes 5000 old sample bytes to secrets.txt before each test.
  */
 #include "runtime/files/safe_file_writer.h"
 
@@ -36,10 +36,17 @@
 
     std::vector<std::uint8_t> oldBytes = SampleBytes(5000, 1);
     std::vector<std::uint8_t> newBytes = SampleBytes(5000, 2);
+    // Longer than the old content, so that a rewrite in place makes the file grow.
+    std::vector<std::uint8_t> longerBytes = SampleBytes(9000, 4);
+    std::filesystem::path otherName = folder / "other name.txt";
 
     void SetUp() override { WriteBytes(file, oldBytes); }
 
     testing::ScopedBackupFolder backups;
+
+    // Gives the file a second hard link. A replacement would leave that name on the old content,
+    // so the file is rewritten in place from then on.
+    void GiveASecondName() { std::filesystem::create_hard_link(file, otherName); }
 
     // Replaces the whole content with newBytes, through the real file system unless a test passes
     // another.
@@ -132,18 +139,27 @@
 }
 
 TEST_F(SafeFileWriterTest, AShorterContentInPlaceCutsTheFile) {
-    // A second hard link means a replacement would leave the other name on the old content, so the
-    // file is rewritten in place.
-    std::filesystem::create_hard_link(file, folder / "other name.txt");
+    GiveASecondName();
     const std::vector<std::uint8_t> shorter = SampleBytes(70, 3);
     ASSERT_FALSE(WriteWholeFile(file, shorter));
     // Read through the other name, which shares the file. It must hold just the 70 new bytes, not
     // 70 followed by the tail of the old 5000.
-    EXPECT_EQ(ReadBytes(folder / "other name.txt"), shorter);
+    EXPECT_EQ(ReadBytes(otherName), shorter);
+}
+
+TEST_F(SafeFileWriterTest, ALongerContentInPlaceGrowsTheFile) {
+    GiveASecondName();
+    const auto inode = Inode(file);
+    ASSERT_FALSE(WriteWholeFile(file, longerBytes));
+    // Both names show the whole new content, whose last 4000 bytes lie past the old end.
+    EXPECT_EQ(ReadBytes(file), longerBytes);
+    EXPECT_EQ(ReadBytes(otherName), longerBytes);
+    EXPECT_EQ(Inode(file), inode) << "the same file, not a new one";
+    EXPECT_TRUE(backups.Entries().empty());
 }
 
 TEST_F(SafeFileWriterTest, AFailedWriteInPlacePutsTheOriginalBack) {
-    std::filesystem::create_hard_link(file, folder / "other name.txt");
+    GiveASecondName();
     // The backup's write and its record's go through; the file's own fails.
     FailingFileSystem files(Operation::WriteAt, std::errc::no_space_on_device, 2);
     EXPECT_EQ(Replace(files), std::errc::no_space_on_device);
@@ -152,8 +168,26 @@
     EXPECT_TRUE(backups.Entries().empty());
 }
 
+TEST_F(SafeFileWriterTest, AFailurePastTheOldEndInPlaceCutsTheFileBack) {
+    GiveASecondName();
+    // The backup's write, its record's and the first block's go through; the second block's fails.
+    FailingFileSystem files(Operation::WriteAt, std::errc::no_space_on_device, 3);
+    SafeFileWriter writer(file, files);
+    ASSERT_FALSE(writer.Open());
+    ASSERT_TRUE(writer.InPlace());
+    // The first block covers the old content exactly, so the second starts at the old end. Half of
+    // it lands before the error, which leaves the file 2000 bytes too long.
+    ASSERT_FALSE(writer.Write(std::span(longerBytes).first(oldBytes.size())));
+    EXPECT_EQ(writer.Write(std::span(longerBytes).subspan(oldBytes.size())),
+              std::errc::no_space_on_device);
+    EXPECT_FALSE(writer.Discard());
+    // The old bytes alone are not enough: the file must end where it ended before.
+    EXPECT_EQ(ReadBytes(file), oldBytes);
+    EXPECT_TRUE(backups.Entries().empty());
+}
+
 TEST_F(SafeFileWriterTest, TheBackupIsTheUsersAloneAndHeldWhileTheRewriteLasts) {
-    std::filesystem::create_hard_link(file, folder / "other name.txt");
+    GiveASecondName();
     SafeFileWriter writer(file);
     ASSERT_FALSE(writer.Open());
     // The hard link made above sends this writer into the in-place path, which keeps a backup and
@@ -182,6 +216,20 @@
     EXPECT_TRUE(backups.Entries().empty());
 }
 
+TEST_F(SafeFileWriterTest, DiscardingALongerContentInPlaceCutsTheFileBack) {
+    GiveASecondName();
+    SafeFileWriter writer(file);
+    ASSERT_FALSE(writer.Open());
+    ASSERT_TRUE(writer.InPlace());
+    ASSERT_FALSE(writer.Write(longerBytes));
+    // The file itself already holds all 9000 bytes, so there is something to take back.
+    EXPECT_EQ(ReadBytes(otherName), longerBytes);
+    EXPECT_FALSE(writer.Discard());
+    EXPECT_EQ(ReadBytes(file), oldBytes);
+    EXPECT_EQ(ReadBytes(otherName), oldBytes);
+    EXPECT_TRUE(backups.Entries().empty());
+}
+
 TEST_F(SafeFileWriterTest, StreamsBlocksAndDiscardsWhenNotCommitted) {
     {
         SafeFileWriter writer(file);
@@ -202,6 +250,31 @@
     ASSERT_FALSE(writer.Write(std::span(newBytes).subspan(1000)));
     ASSERT_FALSE(writer.Commit());
     EXPECT_EQ(ReadBytes(file), newBytes);
+}
+
+TEST_F(SafeFileWriterTest, StreamsBlocksInPlaceAndPutsTheOriginalBackWhenNotCommitted) {
+    GiveASecondName();
+    {
+        SafeFileWriter writer(file);
+        ASSERT_FALSE(writer.Open());
+        ASSERT_TRUE(writer.InPlace());
+        ASSERT_FALSE(writer.Write(longerBytes));
+    }
+    // Leaving the scope destroyed the writer, which put the original back at its own length.
+    EXPECT_EQ(ReadBytes(file), oldBytes);
+    EXPECT_TRUE(backups.Entries().empty());
+
+    SafeFileWriter writer(file);
+    ASSERT_FALSE(writer.Open());
+    ASSERT_TRUE(writer.InPlace());
+    ASSERT_FALSE(writer.Write(std::span(longerBytes).first(3000)));
+    // The second block starts inside the old content and ends past it.
+    ASSERT_FALSE(writer.Write(std::span(longerBytes).subspan(3000)));
+    ASSERT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadBytes(otherName), longerBytes);
+    // The folder holds the file's two names and no temporary file.
+    EXPECT_EQ(folder.Entries().size(), 2u);
+    EXPECT_TRUE(backups.Entries().empty());
 }
 
 TEST(CreateTemporary, AFailureNamesNoFileForTheCallerToRemove) {
